In the project benchmarks, the code that makes up input is mixed in with the code that measures. The symbol update benchmark builds its edited source inside its own body, and the filter benchmark does the same with its 100,000 names through a nested conditional. The choice of milliseconds and wall-clock time is also written out again at every registration, although its explanation stands at only one of them. Separate input generation from measurement and state the timing choice once. Benchmark names, generated inputs, units and what is timed must stay the same, so that results remain comparable.

Two of the benchmark bodies here do two jobs. BM_SymbolIndexUpdate10kLines builds the index, then runs a loop of 10,000 steps that assembles a C-like source text, and only after that reaches the measured call to UpdateFile. BM_SymbolFilter100k starts with a loop of 100,000 steps that invents names before it gets to FilterNames. In both, a reader who wants to know what is timed first has to get through string building that has nothing to do with the measurement.

The second kind of repetition is in the registrations. Each of the four ends in the same Unit(benchmark::kMillisecond)->UseRealTime() chain. The comment that explains UseRealTime sits above the first one only, so someone who arrives at BM_SymbolFilter100k sees the call without the reason. The choice is really one decision for this group of benchmarks: the numbers are wall-clock milliseconds. That matters because TFindInFiles::Run shares its work with helper threads and TSymbolIndex::Build uses several threads, so the CPU time of the benchmark thread alone would understate both.

For the input I want two plain functions above the benchmarks. EditedFileText takes a number of lines and returns the source text, and SymbolNames takes a count and returns the names. Each benchmark then states its size where it asks for its input, 10'000 and 100'000, which matches the 10k and 100k in the benchmark names. I considered putting them next to GenerateReferenceText in reference_input.h, but that header is about the shared reference input, whereas each of these shapes serves a single benchmark here. Keeping them in the anonymous namespace is enough.

The text generator keeps its rules exactly. For line 0 it gives "int function_0(int a) {", for line 1 it gives the put_string statement ending in "x = y + 1;", and for line 24 it gives a statement followed by a closing brace on its own line. Line 25 then opens function_25. Both the present loop and EditedFileText(10'000) produce these same strings, so the scanner gets the same 400 functions. I keep the conditional expression as it is, because it has only two branches and reads well once it stands alone.

The names are where the logic itself can become simpler. Today a nested conditional on i % 3 selects "spr_update_", "TitleLoop" or "vdc_reg_", and the condition is evaluated in two steps. Since the remainder is already 0, 1 or 2, it can index an array of three prefixes directly. For i = 4 the remainder is 1, so both forms give "TitleLoop4". For i = 99,999 the remainder is 0, and both give "spr_update_99999". The order of the array has to follow the order of the branches, otherwise the indices returned by FilterNames would change.

For the registrations I want one callable that is handed to Apply, which the benchmark library offers for exactly this purpose. The obvious form is a function taking a pointer to the library's benchmark class, but that class lives in the library's internal namespace, and I would rather not spell an internal name here. A generic lambda without captures avoids that: its parameter is deduced from what Apply expects, and it converts to a plain function pointer. A macro wrapped around BENCHMARK would also work, but it would hide the registration itself and gain nothing over Apply.

Calling Unit and UseRealTime from inside Apply sets the same properties on the same registered object as chaining them does. This matters for more than the numbers, because the library adds a real_time suffix to the reported name when UseRealTime is set. Anyone who selects benchmarks with a filter or compares saved results by name therefore depends on that call still being made for all four. The explanation of wall-clock time moves to the shared callable, where it covers every registration that uses it.

Lifetime is the one point that needs care in the filter benchmark. The vector names holds string views into storage, so the strings have to live in a named local variable for the whole function. Passing the result of SymbolNames straight into the construction of the views would leave them dangling. I therefore keep storage as a local, now const, and keep the existing comment about the views.

Timing is not affected either. The calls to both generators stand before the loop over state, just as the loops they replace do, so the cost of building the input stays outside the measurement. Returning the string and the vector by value costs at most a move, also before timing starts. What is measured remains UpdateFile with the same path and text, and FilterNames with the typed text "t".

There is no new behaviour for a unit test to cover, but a few facts are worth checking after the change. Listing the benchmarks should give the same four names as before. EditedFileText(10'000) should contain 400 opening lines and 400 closing braces on their own lines. By the filter's documented rule, "t" should keep the names with the first two prefixes and drop those starting with "vdc_reg_", which leaves 66,667 of the 100,000.

@@ -14,6 +14,34 @@
 
 // The text the reference command greps for in the same tree.
 constexpr const char* kTreeSearchText = "satb_update";
+
+// How every benchmark here is reported: in milliseconds of wall-clock time, instead of the CPU
+// time of the benchmark thread, which misses the work of helper threads. Passed to Apply.
+constexpr auto kWallClockMs = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// C-like source text. Every 25th line opens a function, and a closing brace follows each line
+// whose index is 24 modulo 25, so 10,000 lines give 400 functions with 24 statement lines each.
+std::string EditedFileText(int lines) {
+    std::string text;
+    for (int line = 0; line < lines; ++line) {
+        text += line % 25 == 0
+                    ? "int function_" + std::to_string(line) + "(int a) {\n"
+                    : "    put_string(\"HELLO\", 1, 2); x = y + " + std::to_string(line) + ";\n";
+        if (line % 25 == 24) text += "}\n";
+    }
+    return text;
+}
+
+// Names that cycle through three prefixes with the index appended; for example, i = 4 gives
+// "TitleLoop4".
+std::vector<std::string> SymbolNames(int count) {
+    constexpr const char* kPrefixes[3] = {"spr_update_", "TitleLoop", "vdc_reg_"};
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(kPrefixes[i % 3] + std::to_string(i));
+    return names;
+}
 
 void BM_FindInFilesTree(benchmark::State& state) {
     const std::string root = ReferenceTreePath();
@@ -32,8 +60,7 @@
     }
     state.counters["matches"] = static_cast<double>(matches);
 }
-// UseRealTime reports wall-clock time instead of the CPU time of the benchmark thread.
-BENCHMARK(BM_FindInFilesTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindInFilesTree)->Apply(kWallClockMs);
 
 void BM_SymbolIndexBuildTree(benchmark::State& state) {
     const std::string root = ReferenceTreePath();
@@ -47,37 +74,22 @@
     }
     state.counters["symbols"] = static_cast<double>(symbols);
 }
-BENCHMARK(BM_SymbolIndexBuildTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SymbolIndexBuildTree)->Apply(kWallClockMs);
 
 void BM_SymbolIndexUpdate10kLines(benchmark::State& state) {
     const std::string root = ReferenceTreePath();
     TSymbolIndex index(root);
     index.Build();
-    std::string text;
-    // Every 25th line opens a function, and a closing brace follows each line whose index is 24
-    // modulo 25, which gives 400 functions with 24 statement lines each.
-    for (int line = 0; line < 10'000; ++line) {
-        text += line % 25 == 0
-                    ? "int function_" + std::to_string(line) + "(int a) {\n"
-                    : "    put_string(\"HELLO\", 1, 2); x = y + " + std::to_string(line) + ";\n";
-        if (line % 25 == 24) text += "}\n";
-    }
+    const std::string text = EditedFileText(10'000);
     const std::string path = root + "/part0/edited.c";
     // The index is built once, outside the loop, so only the update is timed; each iteration
     // passes the same path and the same text.
     for (auto _ : state) index.UpdateFile(path, text);
 }
-BENCHMARK(BM_SymbolIndexUpdate10kLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SymbolIndexUpdate10kLines)->Apply(kWallClockMs);
 
 void BM_SymbolFilter100k(benchmark::State& state) {
-    std::vector<std::string> storage;
-    // Names cycle through three prefixes with the index appended; for example, i = 4 gives
-    // "TitleLoop4".
-    for (int i = 0; i < 100'000; ++i)
-        storage.push_back((i % 3 == 0   ? "spr_update_"
-                           : i % 3 == 1 ? "TitleLoop"
-                                        : "vdc_reg_") +
-                          std::to_string(i));
+    const std::vector<std::string> storage = SymbolNames(100'000);
     // The views point into `storage`, which must outlive them; `preferred` marks no name.
     const std::vector<std::string_view> names(storage.begin(), storage.end());
     const std::vector<bool> preferred(names.size(), false);
@@ -85,6 +97,6 @@
     // the timing.
     for (auto _ : state) benchmark::DoNotOptimize(FilterNames(names, preferred, "t"));
 }
-BENCHMARK(BM_SymbolFilter100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SymbolFilter100k)->Apply(kWallClockMs);
 
 }  // namespace
